Where the program launches the agent itself instead of going through the service manager, starting it while one is already running launches a second copy and records that copy's process id. If the second copy then exits, a later stop finds no agent under the recorded id, signals nothing and fails after its wait.

A start should keep an agent that is already running and make sure the pid file names it, with no second launch. If that agent ends before the engine answers, the start should launch a fresh one rather than fail.

On the spawner path, SpawnAgent checks that the program is executable, calls ReapChild and goes straight to posix_spawn. Nothing in between asks whether an agent is already running. ReapChild only collects a child that has ended, so a live agent does not hold the launch back. The new process id then goes into g_child and into the pid file, replacing whatever id was there.

That matters because the pid file is how a stop finds its target. SignalSpawnedAgent reads the id, checks with IsAgentProcess that it really is the agent, and sends SIGTERM only then. This caution is right, since an old id may belong to any process by now. It also means that a file naming the wrong agent makes the stop do nothing, even though the real one is alive.

Two situations lead there. The agent runs in its own session, so it can outlive the application that launched it, and the next run of the application can ask for a start again. Or the user stops the progress task: AgentStart returns 1 and leaves the new agent coming up, and a second attempt launches another. In both cases the second copy probably exits soon, because the first one holds the engine pipe.

Take a running agent with id 4100 and a pid file holding 4100. Today AgentStart launches, say, 4200 and writes 4200 to the file. EngineAnswers succeeds because 4100 answers, so the result is 0. Once 4200 has exited, AgentStop reads 4200, IsAgentProcess rejects it and no signal goes out. Process 4100 keeps running, and the stop ends with 2 after its wait, which is 15000 ms by default. With the new code the start finds that the file names 4100, a live agent, launches nothing and leaves the file alone. The later stop then signals 4100.

The retry after a cancelled start can go wrong sooner. If 4200 exits before 4100 has begun to answer, ReapChild returns true, and AgentStart reports a failed start and removes the pid file while 4100 is still coming up. Keeping 4100 removes this case as well, because there is no second child whose exit could be mistaken for the failure of the start.

I could instead let the stop signal whatever agent a process search finds. I prefer not to: SignalSpawnedAgent is deliberately limited to the process the pid file names, and widening that would change whom a stop may end. It would also leave the pointless second launch in place. The wrong id is written at the start, so the start is where I correct it. The stop keeps its rule and only shares the lookup, which becomes NamedAgent.

The order of the lookup matters. AdoptRunningAgent asks NamedAgent first and searches with RunningAgent only when the file names no live agent. If several processes match, the recorded one stays the target. When the search does find an agent, its id is written through WritePidFile, which the launch uses too, so a missing or stale file is put right. With 4100 running and a file holding 3900 from a dead process, the file becomes 4100. A failed write is logged and does not fail the start, exactly as for a fresh launch. The executable check stays ahead of the adoption, so a missing program is still refused with the same message.

An adopted agent needs its own treatment in AgentStart. It may not be a child of this process, so ReapChild cannot report its end, and the loop would wait until startMs runs out. It may also be on its way out, for instance when a stop was cancelled after the signal had gone out. I therefore keep g_adopted, and for an adopted agent I test RunningAgent instead. If the agent has gone, SpawnAgent runs again and launches a new one. A child launched by this start that ends still produces the existing failure text with g_childStatus, and its pid file is still removed.

The replacement launch does not reset waited, so the start as a whole keeps its startMs limit, and a late replacement has only the remaining time. An adopted agent that stays alive but does not answer runs into the same limit and gives the existing message that the engine does not respond. The pid file then names that agent, so a stop can reach it. AgentLoad also returns true for an adopted agent without creating a process, which callers that only need the agent up can accept. The service manager branch of AgentLoad does not go through SpawnAgent and is unaffected.

A test with the spawner back-end should start the agent, start it again, and check that the pid file still holds the first id and that AgentStop returns 0. A second case should put a stale id in the file while the agent runs and expect the next start to correct it. A third should have the running agent exit before it answers and expect the start to succeed with a new process.

@@ -38,6 +38,9 @@
 // that still looks like a running agent.
 pid_t g_child = 0;
 int g_childStatus = -1;
+// True when the last load launched nothing because an agent was running already. That one
+// may be no child of this process, so its end shows only in the process list.
+bool g_adopted = false;
 
 void SetFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void SetFailure(const char* format, ...) {
@@ -152,6 +155,32 @@
     if (AgentPidFilePath(path)) unlink(path.GetText());
 }
 
+void WritePidFile(const char* path, pid_t pid) {
+    char text[32];
+    int n = snprintf(text, sizeof text, "%d\n", int(pid));
+    if (!LFileReplaceContents(path, text, size_t(n)))
+        LLogFormatError("エージェントのプロセスIDを書き込めませんでした：%s", path);
+}
+
+// The process the pid file names when it is a running agent, else 0.
+pid_t NamedAgent() {
+    pid_t pid = ReadPidFile();
+    LStringShortTemplate<char> program;
+    return pid > 0 && AgentProgramPath(program) && IsAgentProcess(pid, program.GetText()) ? pid : 0;
+}
+
+// True when an agent runs already; the pid file names it afterwards, so that a stop
+// reaches it. The one the file names goes before any other.
+bool AdoptRunningAgent(const char* pidFile) {
+    if (NamedAgent() > 0) return true;
+    pid_t running = RunningAgent();
+    if (running == 0) return false;
+    WritePidFile(pidFile, running);
+    return true;
+}
+
+// Launches the agent, unless one runs already: a second one would only take over the
+// pid file and leave the first out of reach of a stop.
 bool SpawnAgent() {
     LStringShortTemplate<char> program, pidFile;
     if (!AgentProgramPath(program) || !AgentPidFilePath(pidFile)) return false;
@@ -159,7 +188,8 @@
         SetFailure("エージェントのプログラムがありません：%s", program.GetText());
         return false;
     }
-    ReapChild();
+    g_adopted = AdoptRunningAgent(pidFile.GetText());
+    if (g_adopted) return true;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -186,19 +216,15 @@
     }
     g_child = pid;
     g_childStatus = -1;
-    char text[32];
-    int n = snprintf(text, sizeof text, "%d\n", int(pid));
-    if (!LFileReplaceContents(pidFile.GetText(), text, size_t(n)))
-        LLogFormatError("エージェントのプロセスIDを書き込めませんでした：%s", pidFile.GetText());
+    WritePidFile(pidFile.GetText(), pid);
     return true;
 }
 
 // Ends the spawned agent named by the pid file, and nothing else: a stale file may name
 // any process by now.
 void SignalSpawnedAgent() {
-    pid_t pid = ReadPidFile();
-    LStringShortTemplate<char> program;
-    if (pid > 0 && AgentProgramPath(program) && IsAgentProcess(pid, program.GetText())) kill(pid, SIGTERM);
+    pid_t pid = NamedAgent();
+    if (pid > 0) kill(pid, SIGTERM);
 }
 
 // 0 when gone, 1 stopped by the monitor, 2 still running after the wait.
@@ -259,10 +285,15 @@
         // Only an engine that answers on its pipe counts: a process alone may be one
         // that is about to fail.
         if (EngineAnswers()) return 0;
-        if (!AgentUsesServiceManager() && ReapChild()) {
-            SetFailure("Webサーバーのエージェントが終了しました（終了状態 %d）。", g_childStatus);
-            RemovePidFile();
-            return 2;
+        if (!AgentUsesServiceManager() && (g_adopted ? !RunningAgent() : ReapChild())) {
+            if (!g_adopted) {
+                SetFailure("Webサーバーのエージェントが終了しました（終了状態 %d）。", g_childStatus);
+                RemovePidFile();
+                return 2;
+            }
+            // The agent found running was on its way out (a stop given up halfway, say):
+            // a new one takes its place, within the same wait.
+            if (!SpawnAgent()) return 2;
         }
         if (waited >= g_timeouts.startMs) {
             SetFailure("Webサーバーのエンジンが応答しません。");
